Every call to GetStdHandle makes a system call to check that the descriptor is open, even when the previous call has just found it open. The reporting code fetches the handle for each message, so a run with many messages repeats the same check every time.

Once a standard descriptor has been found open, fetching its handle again should cost no system call. A descriptor that is closed at startup must still give INVALID_HANDLE_VALUE. If the process closes one later, GetStdHandle may keep returning its handle until a WriteFile or GetFileType call on it fails because it is closed.

GetStdHandle maps the requested stream to descriptor 1 or 2 and runs fcntl with F_GETFD on it each time. The check is needed, because a process can start with its output closed and the caller must then get INVALID_HANDLE_VALUE. The waste is in repeating it: in an ordinary run the answer is settled before the program starts and stays the same.

The cost falls on the reporting path. The report code gets the handle, writes the text, and writes the line end, all for one message. That is three system calls, and the first one produces no output. The saving per message is small, since fcntl is cheaper than a write to a terminal, but it applies to each message after the first to an open descriptor and needs very little code.

The two writes would be the larger saving, and I considered holding the text back inside WriteFile until the line end arrives. I reject that. WriteFile reports the outcome of this particular write, and a held text would report success before anything had been written. A prompt without a line end could also stay unseen, and a text could be lost if the process dies first. The repeated check is the part that can go without touching when output appears.

I also considered removing the check and always returning the descriptor number. That would lose INVALID_HANDLE_VALUE for a process started without output, and the console channel probably relies on it. Checking both descriptors during static initialisation would keep that value, but it would also freeze a closed answer for the whole run. Today a descriptor that is opened later is found at the next call, and I want to keep that.

So I record only the positive answer. knownOpen holds a mark for each standard descriptor. When the mark is set, GetStdHandle returns the handle directly; otherwise it runs fcntl as it does now, and sets the mark only on success. A failed check leaves no mark, so a closed descriptor is checked again at each call. The array is indexed by descriptor number, which leaves element 0 unused and avoids a mapping step.

The mark can become stale if the process closes descriptor 1 or 2 itself. WriteFile and GetFileType already make a system call on the handle, so they can notice this for free: when that call fails with EBADF, ForgetBadDescriptor clears the mark, and the next GetStdHandle asks the system again. The helper has to compare the descriptor with 1 and 2 before it indexes the array, because INVALID_HANDLE_VALUE becomes -1 and also fails with EBADF. Other errors do not mean that the descriptor is closed, so they leave the mark alone. EBADF also occurs when writing to a descriptor that is open only for reading. Clearing the mark is harmless there: the next check succeeds and the same handle comes back, as it does now.

Take 100 messages to an open error output. Under the present lines GetStdHandle runs fcntl(2, F_GETFD) 100 times and returns the handle for 2 each time. Under the new lines it runs it once, and the other 99 calls return that same handle from the mark. With the text and the line end written separately and in full, the total drops from 300 system calls to 201. If descriptor 2 is closed at startup, both versions run fcntl at each call and return INVALID_HANDLE_VALUE.

The one visible difference is a descriptor closed by the process after it was marked. Today the next GetStdHandle returns INVALID_HANDLE_VALUE, while the new code can return the handle for 2 once more. A write of at least one byte through either value fails with EBADF, and Win32Error turns that same errno into the same code, so a caller that goes on to write sees the same failure. After that failure the mark is gone and GetStdHandle answers INVALID_HANDLE_VALUE again. I know of no caller that closes a standard descriptor, but that still has to be checked across the program.

A test should pin down that a descriptor closed before the first call gives INVALID_HANDLE_VALUE, and that opening it afterwards gives a valid handle. Another should fetch the handle, close the descriptor, let a write or a GetFileType call fail, and expect INVALID_HANDLE_VALUE from the next fetch. Passing INVALID_HANDLE_VALUE to both functions covers the bounds condition in the helper. The saving itself is best confirmed by counting fcntl calls in a system call trace of a run with several messages.

@@ -13,7 +13,22 @@
 // Set by a failed write, the only thing read after one.
 DWORD lastError;
 
+// By descriptor, 1 and 2: whether GetStdHandle has found it open. It is asked
+// for a handle at every message, and a marked descriptor spares it the system
+// call. Only an open descriptor is marked; a closed one is checked each time.
+bool knownOpen[3];
+
 int Descriptor(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle)); }
+
+// Takes the mark from a standard descriptor on which a call failed with EBADF,
+// so that GetStdHandle asks the system again. EBADF is also the error of a
+// write to a descriptor open for reading only, which is then found open again.
+// INVALID_HANDLE_VALUE comes here too and has no mark.
+void ForgetBadDescriptor(HANDLE handle, int error) {
+    if (error != EBADF) return;
+    const int descriptor = Descriptor(handle);
+    if (descriptor == 1 || descriptor == 2) knownOpen[descriptor] = false;
+}
 
 // The Win32 code that Wine reports for the same failure. A file at its size
 // limit counts as a full disk. Anything without a closer match is
@@ -32,11 +47,16 @@
 
 }  // namespace
 
-// The handle is the descriptor: 1 for output, 2 for error output. A closed
-// descriptor has none.
+// The handle is the descriptor: 1 for output, 2 for error output. A descriptor
+// found closed has none. One found open is not checked again until a call on
+// it fails with EBADF; if the process closes it, its handle is returned until
+// then, and a write to it fails as one to INVALID_HANDLE_VALUE does.
 HANDLE GetStdHandle(DWORD which) {
     const int descriptor = which == STD_ERROR_HANDLE ? 2 : 1;
-    if (fcntl(descriptor, F_GETFD) == -1) return INVALID_HANDLE_VALUE;
+    if (!knownOpen[descriptor]) {
+        if (fcntl(descriptor, F_GETFD) == -1) return INVALID_HANDLE_VALUE;
+        knownOpen[descriptor] = true;
+    }
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
 }
 
@@ -44,7 +64,10 @@
 // handles; writing to a directory then fails as it does there.
 DWORD GetFileType(HANDLE file) {
     struct stat status {};
-    if (fstat(Descriptor(file), &status) != 0) return FILE_TYPE_UNKNOWN;
+    if (fstat(Descriptor(file), &status) != 0) {
+        ForgetBadDescriptor(file, errno);
+        return FILE_TYPE_UNKNOWN;
+    }
     if (S_ISCHR(status.st_mode)) return FILE_TYPE_CHAR;
     if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || S_ISBLK(status.st_mode)) return FILE_TYPE_DISK;
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return FILE_TYPE_PIPE;
@@ -59,7 +82,9 @@
         result = write(Descriptor(file), buffer, count);
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
-        lastError = Win32Error(errno);
+        const int error = errno;
+        ForgetBadDescriptor(file, error);
+        lastError = Win32Error(error);
         return FALSE;
     }
     *written = static_cast<DWORD>(result);
